The translation of the portal's color-scheme number into a dark, light or unset preference is a dense nested conditional inside take(), mixed with the change check. Make that mapping readable on its own, with the same stored preference and the same changed() emissions, so the codes are easy to check.

take() currently does two jobs. It decodes the portal's number and then decides whether the preference has moved. The decoding is a single expression with two chained conditionals, and its results are wrapped in std::optional. The inner wrapper is needed because a plain bool and std::nullopt have no common type. The comment above it has to spell out the table in prose, and it also explains why a first answer of 0 is silent, which belongs to the comparison with _dark and not to the table.

I want the table to be a small function in the anonymous namespace, next to unwrapped(), that takes the uint and returns std::optional<bool>. A switch suits it: each code gets its own case, and the return type makes the std::optional wrappers unnecessary. I considered leaving the mapping in take() as a chain of if statements on a mutable local, but that would lose the const and keep both jobs together. The conversion check stays in take(), because a failed toUInt must keep the last preference, whereas an unknown code must clear it. Folding the two into one helper would blur that difference.

Two inputs show that the results do not move. With _dark unset, a value of 1 gives true today, so _dark becomes true and changed() is emitted; the switch returns true for 1, and the same follows. With _dark true, a value of 7 falls through both conditionals to std::nullopt today, which clears _dark and emits; the default case returns std::nullopt as well. A first 0 still compares equal to the unset _dark and returns before the emit.

The helper has internal linkage, so the header needs no change, and callers still see the same start(), prefersDark() and changed(). A test should pin down 1, 2, 0 and one unknown code, plus a first answer of 0 that emits nothing. The existing test probably covers some of these, which is worth checking.

@@ -26,6 +26,18 @@
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   // Loops because the depth differs by source; a value with no wrapper comes back as it is.
   return value;
+}
+
+// Whether a "color-scheme" code prefers dark; 0 and unknown codes give no preference.
+std::optional<bool> preferenceFor(uint code) {
+  switch (code) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,9 +84,8 @@
   const uint code = unwrapped(value).toUInt(&ok);
   // A value that is no number keeps the last known preference.
   if (!ok) return;
-  // 1 gives true and 2 gives false; 0 and unknown codes give no preference. A first answer of 0
-  // therefore emits nothing, as the preference starts out unset.
-  const std::optional<bool> dark = code == 1 ? std::optional(true) : code == 2 ? std::optional(false) : std::nullopt;
+  const std::optional<bool> dark = preferenceFor(code);
+  // A first answer of 0 emits nothing, as the preference starts out unset.
   if (dark == _dark) return;
   _dark = dark;
   emit changed();
